The cache turn tests only show a waiting launcher getting its turn after the launcher that had it is killed. The everyday case is missing: the other launcher finishes with the cache folder, gives up its turn and keeps running, while a second launcher is already waiting. Please cover that handover, without depending on how fast the machine is. The waiting window must stay responsive with its status line untouched, and the turn must really be held afterwards, not merely returned after a timeout. The other launcher's process should not outlive a test that fails early.

The fixture plays a second launcher with a child process. `OtherLauncherHoldingTheTurn` forks, the child calls `AwaitCacheTurn`, writes one byte to a pipe and then loops on `pause()`. The only way the child can lose its turn is the `SIGKILL` that the test sends. So the tests pin down that a dying process releases the lock, but not that a living launcher can hand it over.

That gap matters because the two releases take different routes. When a process dies, the kernel closes its descriptors and the lock goes with them, whatever the destructor of `FolderTurn` does. When a launcher goes on running, the release depends on the turn object being destroyed. A destructor that forgot to release would pass the kill case and leave other launchers waiting until their timeout, which is two minutes by default.

The child therefore needs a way to give up its turn on request. The simplest option would be a hold time: the child sleeps for, say, 300 milliseconds and then lets go. I reject that because the test would then race against the machine. If the parent is scheduled late, the turn is already free when it calls `AwaitCacheTurn`, no waiting happens, and a check that messages were pumped fails for no good reason.

Instead, the parent triggers the release from inside its own wait. `AwaitCacheTurn` processes the window's messages while it waits, so a window that runs a callback in `ProcessMessages` can ask the other launcher to let go at exactly that moment. `RecordingWindow` already has an `onStatus` callback in this style, but none for the pump, so a small subclass in this file adds `onPump` and still records the event through the base class.

The request itself is `SIGUSR1`. With a handler and `pause()`, the signal could arrive just before `pause()` and the child would then sleep through it. I block the signal in the child before it reports that it is ready, and the child collects it with `sigwait`. If the signal comes early it stays pending and `sigwait` returns at once. The callback runs at every pump, so the signal may be sent several times; that is harmless, since it stays blocked in the child after the first one has been collected.

After `sigwait` the child calls `turn.reset()`, which needs `turn` to be non-const there, and then returns to the `pause()` loop. Staying alive is the point of the case: if the child exited, the new test would prove the same thing as the existing one. The test confirms this with `waitpid(other_, nullptr, WNOHANG)`, which returns 0 for a child that is still running and the process id for one that has ended.

A non-null result is not enough to prove the handover, because `AwaitCacheTurn` also returns a turn after a timeout, one that holds nothing. Nor is a second claim that fails, as long as the other launcher might still have the lock. So the test first checks that the other launcher runs, then kills it, and only then lets a second `FolderTurn` on the same folder call `TryTake`. At that point a `false` can only mean that the waiting launcher's own turn holds the lock.

Take the sequence where the other launcher is asked to let go but does not. With the new test, the wait ends at two minutes with a turn that holds nothing, the kill then frees the lock, `TryTake` returns `true` and `EXPECT_FALSE` fails. The present case cannot notice such a fault: it sends `SIGKILL` before its two-minute wait, so the lock is free whether or not a living launcher ever releases it.

A child that lives on has to be ended by someone. Today the `kill` and `waitpid` stand in the test body, after an `ASSERT_NE` that can leave the test early, in which case the child stays in `pause()` for good. I keep the process id in the fixture as `other_` and let the destructor call `OtherLauncherDies`. It resets `other_` to 0 after the kill, so a test that ends the launcher itself does not cause a second kill, and a test without another launcher does nothing there.

The same function also covers a failed `fork`. With the present lines, `fork` returning -1 ends in `kill(-1, SIGKILL)`, which addresses every other process the user may signal. With the new lines `other_` is -1, `OtherLauncherDies` returns at once, and `OtherLauncherGivesUpTheTurn` stops at `ASSERT_GT(other_, 0)`. The failed pipe read still reports the problem.

Since the fixture now owns the process id, the starting helper no longer returns it, and I name it `OtherLauncherTakesTheTurn` so that the three helpers read as a sequence of events. The existing waiting test keeps its checks and its order and only uses the new names. The new test also asserts at least one pump and an empty `statuses`, because a wait that succeeds should treat the window just as the timed-out wait does. The only new header is `<functional>`, for the callback; the signal functions come from `<signal.h>`, which is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/self.h"
@@ -19,6 +20,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// A window that also calls back at every message pump, so that a test can
+// act while a launcher waits.
+class PumpingWindow : public RecordingWindow {
+ public:
+  std::function<void()> onPump;
+  void ProcessMessages() override {
+    RecordingWindow::ProcessMessages();
+    if (onPump) onPump();
+  }
+};
+
 // A launcher at C:\Schule whose settings put the cache folder below
 // C:\Lokal, and a private runtime folder for the turns' lock files.
 class CacheTurnTest : public testing::Test {
@@ -29,35 +41,60 @@
     root_.Write("c/Schule/Tavelin Zelvat.ini", "[path]\r\nlocalcache=C:\\Lokal\r\n");
     platform::SetSelfForTesting("C:\\Schule\\Tavelin Zelvat", {});
   }
-  ~CacheTurnTest() override { platform::SetSelfForTesting("", {}); }
+  ~CacheTurnTest() override {
+    OtherLauncherDies();
+    platform::SetSelfForTesting("", {});
+  }
 
   /// Another launcher, in a child process, that holds the turn until it is
-  /// killed. Returns its process id once it holds it.
-  pid_t OtherLauncherHoldingTheTurn() {
+  /// asked to give it up or killed. Returns once it holds it.
+  void OtherLauncherTakesTheTurn() {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    other_ = fork();
+    if (other_ == 0) {
       close(ready[0]);
+      // Blocked before the test can send it, so that it is never missed.
+      sigset_t giveUp;
+      sigemptyset(&giveUp);
+      sigaddset(&giveUp, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &giveUp, nullptr);
       RecordingWindow window;
-      const auto turn = AwaitCacheTurn(window, std::chrono::seconds(5));
+      auto turn = AwaitCacheTurn(window, std::chrono::seconds(5));
       if (write(ready[1], "x", 1) != 1) _exit(1);
+      int received = 0;
+      if (sigwait(&giveUp, &received) != 0) _exit(1);
+      turn.reset();
       for (;;) pause();
     }
     close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    return child;
   }
 
+  /// Asks the other launcher to give up its turn; it runs on without it.
+  void OtherLauncherGivesUpTheTurn() {
+    ASSERT_GT(other_, 0);
+    EXPECT_EQ(kill(other_, SIGUSR1), 0);
+  }
+
+  /// Kills the other launcher when there is one.
+  void OtherLauncherDies() {
+    if (other_ <= 0) return;
+    kill(other_, SIGKILL);
+    waitpid(other_, nullptr, 0);
+    other_ = 0;
+  }
+
+  pid_t other_ = 0;
   TempDir root_;
   ScopedEnv drives_{"TAVELIN_DRIVES", ("C:=" + root_.host("c") + ";Z:=/").c_str()};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", root_.MakePrivateDir("run").c_str()};
 };
 
 TEST_F(CacheTurnTest, ALauncherWaitsWhileAnotherHasTheTurn) {
-  const pid_t other = OtherLauncherHoldingTheTurn();
+  OtherLauncherTakesTheTurn();
   RecordingWindow window;
   {
     // Given up after the timeout: the launcher goes on, its window kept
@@ -68,8 +105,7 @@
     EXPECT_TRUE(window.statuses.empty());
   }
   // A launcher that dies releases its turn.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  OtherLauncherDies();
   window.events.clear();
   const auto turn = AwaitCacheTurn(window, std::chrono::minutes(2));
   ASSERT_NE(turn, nullptr);
@@ -78,6 +114,22 @@
   // Held now: a second claim in this process finds it taken.
   platform::FolderTurn second("C:\\Lokal\\Tavelin Zelvat Cache\\");
   EXPECT_EQ(second.LockPath(), turn->LockPath());
+  EXPECT_FALSE(second.TryTake());
+}
+
+TEST_F(CacheTurnTest, AWaitingLauncherGetsTheTurnAnotherGivesUp) {
+  OtherLauncherTakesTheTurn();
+  PumpingWindow window;
+  window.onPump = [this] { OtherLauncherGivesUpTheTurn(); };
+  const auto turn = AwaitCacheTurn(window, std::chrono::minutes(2));
+  ASSERT_NE(turn, nullptr);
+  EXPECT_GT(std::count(window.events.begin(), window.events.end(), "pump"), 0);
+  EXPECT_TRUE(window.statuses.empty());
+  // The other launcher gave its turn up without dying.
+  EXPECT_EQ(waitpid(other_, nullptr, WNOHANG), 0);
+  // With it gone, only this launcher's turn can be in the way of a claim.
+  OtherLauncherDies();
+  platform::FolderTurn second("C:\\Lokal\\Tavelin Zelvat Cache\\");
   EXPECT_FALSE(second.TryTake());
 }
 
